The identity glue test runs only primitives of 0 and 2 arguments from the table, so the path for entries that take one argument is never exercised with a real identity primitive. Please cover it: comparison (109, 110), class (111, 211), the hash of an argument and the queries about an existing hash (175, 1060, 1061), and the immutability query and setter (176, 1063, 1064), including a setter failure. The two-argument comparisons 209 and 210 should also be checked with operands that differ. A mistake in passing operands would otherwise go unnoticed until Smalltalk code misbehaves.

The comment at the top of the file states the limit of the test: table entries of 0 and 2 arguments go through the real glue. One argument is its own case, because the glue has a separate entry for each small argument count. The primitives that registerObjectPrimitives enters include many of that shape: 109 and 110 compare the receiver with one other object, 175, 176 and 211 ask about an argument, and 1064 takes a flag. A fault in the one-argument entry would leave this test green.

The glue tests probably cover that entry with functions of their own. What this file adds is the combination of the registered argument count, the registered function and the glue. If 110 were registered with the wrong count, or its function read the wrong operand, only a send through the table would show it. So I stay with the fixture's send, which takes the count from the table entry, and do not call primIdentical and the others directly.

Most of the new cases have one form: make a fresh world, send, expect landing 1, compare ebx with the answer. Written out, that is three lines and a blank per case, and a failed comparison of ebx would not say which number went wrong. A fixture helper, expectAnswer, does these steps and adds the primitive number to both messages. Its expected answer is an argument, so trueOop() or sysOop() is evaluated before fresh() points the registry at the stand-in and back. That is safe, because the previous fresh() ended with refreshSysOopCache, and the oops themselves do not change.

Every test needs an object to work on. Today the only test body makes a two-element Array as h and its oop as a. I move that into the fixture and create it in SetUp after fresh(), because sysOop(arrayClassOopX) needs the real registry. The order of events for the existing test stays the same: the Array is allocated first, and lastIdentityHash is set to 6259 afterwards. The ASSERT_NE moves along with the allocation, so a failed allocation still stops the test, now before its body runs.

For the comparisons, the choice of operands matters more than their number. With a as receiver and as argument, 110 answers true and 109 false; with nil as argument, the answers swap. For the two-argument forms I send a as receiver, a as first argument and nil as second. The right answer of 210 is false, since a and nil differ. A version that compared the receiver with the first argument would see a twice and answer true. With nil as receiver, both the right and the wrong comparison would answer false, and the check would prove nothing.

The hash case follows a sequence that can be worked out by hand. With lastIdentityHash at 6259, the next value is 0 after subtracting hashStep, and nextIdentityHash replaces 0 by 10125. So 1060 answers false first, 175 with a as argument answers 10125, and then 1060 answers true while 1061 and 75 both answer 10125. If 75 wrongly assigned a new hash, it would give 10125 minus 6259, which is 3866, so the last check shows that the hash stays with the object.

For immutability, 1063 and 176 both answer false on the new Array. Then 1064 with true answers the earlier state, false, as its sibling with an explicit object probably does as well, and isImmutableBit is set in the header. After that both queries answer true. Checking the header bit as well as the answers keeps the two queries from merely agreeing with each other.

The one-argument failure path deserves a check too, because there the registers have to come back as the method's own code expects them. I send 1064 with the SmallInteger 1 as its flag and expect landing 2, a in ebx, the flag in esi, numArgs of 1 and no immutable bit. I do not want to guess the failure number, so the expected edx is failureCode of the failCode that the plain primSetImmutable gives for the same operands. This also says what the test is about: the glue delivers the plain function's outcome. The failing send comes first, while the Array is still mutable, so an unwanted change would show.

The comment at the top has to name one argument as well, since it would be false otherwise. The send helper itself needs no change: it already passes a first argument in esi, and a missing argument is filled with junk.

@@ -1,4 +1,4 @@
-// Identity primitives run end to end: table entries of 0 and 2 arguments called through the real glue.
+// Identity primitives run end to end: table entries of 0, 1 and 2 arguments called through the real glue.
 #include <gtest/gtest.h>
 
 #include "ext/exPrimUtil.h"
@@ -21,6 +21,9 @@
         initPrimitiveTable();
         registerObjectPrimitives();
         fresh();
+        h = instantiateClassWithSize(sysOop(arrayClassOopX), 2);
+        ASSERT_NE(h, nullptr);
+        a = oopOf(h);
     }
     // A fresh harness world on the test memory's registry.
     void fresh() {
@@ -41,12 +44,19 @@
         EXPECT_EQ(enter(&resumeTranslatedPop3, {sender, 0, 0, 0}), 1u);
         return where;
     }
+    // Sends in a fresh world and expects the primitive to succeed with answer.
+    void expectAnswer(uint32_t number, oop answer, oop receiver, oop a1 = junk, oop a2 = junk) {
+        fresh();
+        EXPECT_EQ(send(number, receiver, a1, a2), 1u) << "primitive " << number;
+        EXPECT_EQ(captured.ebx, answer) << "primitive " << number;
+    }
+
+    // A new Array of two elements, mutable and without a hash, and its oop.
+    ObjectHeader* h = nullptr;
+    oop a = 0;
 };
 
 TEST_F(IdentityGlueTest, HashAndImmutabilityAnswerOrFailThroughTheGlue) {
-    ObjectHeader* h = instantiateClassWithSize(sysOop(arrayClassOopX), 2);
-    ASSERT_NE(h, nullptr);
-    oop a = oopOf(h);
     lastIdentityHash = 6259;
     EXPECT_EQ(send(75, a), 1u);
     EXPECT_EQ(captured.ebx, makeSmallInteger(10125));
@@ -73,4 +83,42 @@
     EXPECT_EQ(captured.ebx, trueOop());
 }
 
+TEST_F(IdentityGlueTest, ComparisonsAndClassesUseTheRightOperands) {
+    expectAnswer(110, trueOop(), a, a);
+    expectAnswer(110, falseOop(), a, nilOop());
+    expectAnswer(109, falseOop(), a, a);
+    expectAnswer(109, trueOop(), a, nilOop());
+    // The receiver is the first argument too: comparing those two would answer the opposite.
+    expectAnswer(210, falseOop(), a, a, nilOop());
+    expectAnswer(209, trueOop(), a, a, nilOop());
+    expectAnswer(111, sysOop(arrayClassOopX), a);
+    expectAnswer(211, sysOop(arrayClassOopX), nilOop(), a);
+}
+
+TEST_F(IdentityGlueTest, HashOfAnArgumentStaysWithTheObject) {
+    lastIdentityHash = 6259;
+    expectAnswer(1060, falseOop(), a);
+    expectAnswer(175, makeSmallInteger(10125), nilOop(), a);
+    expectAnswer(1060, trueOop(), a);
+    expectAnswer(1061, makeSmallInteger(10125), a);
+    expectAnswer(75, makeSmallInteger(10125), a);
+}
+
+TEST_F(IdentityGlueTest, ImmutabilityWithOneArgumentFailsOrIsSet) {
+    oop badFlag = makeSmallInteger(1);
+    EXPECT_EQ(send(1064, a, badFlag), 2u);
+    EXPECT_EQ(captured.edx, failureCode(uint32_t(primSetImmutable(a, badFlag).failCode)));
+    EXPECT_EQ(captured.ebx, a);
+    EXPECT_EQ(captured.esi, badFlag);
+    EXPECT_EQ(currentStack->numArgs, 1u);
+    EXPECT_FALSE(h->flags & isImmutableBit);
+
+    expectAnswer(1063, falseOop(), a);
+    expectAnswer(176, falseOop(), nilOop(), a);
+    expectAnswer(1064, falseOop(), a, trueOop());
+    EXPECT_TRUE(h->flags & isImmutableBit);
+    expectAnswer(1063, trueOop(), a);
+    expectAnswer(176, trueOop(), nilOop(), a);
+}
+
 }  // namespace
